The level can run a game at 100, 80 or 60 percent of real time, but its tests only ever play at full speed. A mistake in how a chosen speed takes effect would go unnoticed. Please cover the game speeds: which percentages count as one, that a speed chosen during play waits for the next game, and that an unsupported choice is ignored. R, Enter after the end and the start command should each be shown to take up the choice. The clock should run slower at 80 percent, and a jump should rise as high at the slower speeds as at full speed.

The level offers three speeds, and its interface makes several promises about them. `SetGameSpeed` picks the speed of the next new game, the game being played keeps its own, and any value other than 100, 80 or 60 is ignored. The opening comment of these tests names the time step, the keys, the restarts and the attraction cheat, but no speed. `JumpRise` takes only a folder and an elapsed time, so a jump is always measured in a game at the default speed.

The risk lies in the two different steps a frame now has. `previousStep` holds the clamped step in real time, while `GameStep()` is that step at the game's speed. At 100 percent the two are equal, so code that uses the wrong one still gives the right result. With frames of 1/60 s both are about 0.0167 s. At 60 percent the game step is 0.01 s while `previousStep` stays at 0.0167 s, and only then can a test tell them apart.

I start with `IsGameSpeed`, because it needs no harness. The three supported values are written out as 100, 80 and 60 rather than taken from `GAME_SPEEDS`, since a loop over the same table the program probably checks against would agree with itself whatever the table held. The refused values include close neighbours such as 59, 61, 99 and 101, the value 70 between two supported speeds, zero, and a negative number.

The main case plays 20 frames, chooses 80 and then tries 70. After one more frame `GameSpeed()` must still be `FULL_GAME_SPEED` and `GameStep()` must equal `previousStep`, which pins the rule that the current game keeps its speed. Pressing R must then give 80. That one value proves two things at once: the restart takes up the choice, and the attempt with 70 neither replaced it nor cleared it.

After the restart I let 30 frames pass and compare the clock before and after. At full speed those frames take 0.5 s off `timeLeft`, and at 80 percent they take off 0.4 s. The tolerance is 1e-3 because `timeLeft` is a float near 480, where neighbouring values lie about 3e-5 apart, so 30 subtractions can drift by a few ten-thousandths. The difference of 0.1 s between the two speeds is far larger than that, so the check still catches a clock that ignores the speed.

I make no claim about the step of the restart frame itself. The existing check after Enter expects `timeLeft` to be `HUD_START_TIME - previousStep`, which holds when the speed is 100 percent before and after. When the speed changes on that very frame, the interface does not say whether the frame is stepped at the old speed or at the new one. I therefore read the clock after the R frame and measure from there, and I leave the existing restart checks as they are.

The other two ways to start a game get a case of their own. It chooses 60, sends `COMMAND_START` and expects 60 at once, because the command is documented to stop and reset the level directly. Then it chooses full speed, sets `timeLeft` to 0.001 and runs one frame. The game must have ended and must still report 60. Enter must then bring it to `FULL_GAME_SPEED`. Going from slow back to full also shows that a speed can be raised again.

For the jump I extend `JumpRise` with a speed parameter that defaults to `FULL_GAME_SPEED`, so its present calls stay valid. A second helper would repeat the landing, the tap of Space and the search for the peak. The speed has to be in force before the ball lands, so the helper sets it and sends `COMMAND_START` before the first frame. It does this for full speed too, which keeps one path through the helper at the cost of one extra reset before anything has moved.

The helper already waits in game time, since its `Run` call is documented that way. At 60 percent the 1.5 s of landing therefore take about 150 frames of 1/60 s instead of about 90, and the ball should still be at rest when Space is tapped. The rise is compared with the full-speed rise within 5 percent, the same allowance the frame-step comparison uses. The game steps of about 0.0133 s and 0.01 s lie between those for 1/60 s and 1/144 s frames, so the integration error should stay within what is accepted there.

Together the cases fail if a choice changes the running game, if an unsupported percentage gets through, if one way of starting a game forgets the choice, if the clock counts real time, or if the jump's strength starts to depend on the speed. Everything they rely on is declared in the headers already included, so nothing outside the tests has to change. The opening comment gains the game speeds so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The level's time step, its keys with edge detection, restarts and the attraction cheat, run
-// through the headless harness on a small Data folder; the harness's set-up and drawing.
+// The level's time step, its keys with edge detection, restarts, the game speeds and the
+// attraction cheat, run through the headless harness on a small Data folder; the harness's
+// set-up and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
         EXPECT_FLOAT_EQ(step, c.expected) << c.elapsed.size() << " frames";
         EXPECT_EQ(previousStep, step);
     }
+}
+
+TEST(GameLevelSpeed, AcceptsFullSpeedAndTheTwoSlowerOnes) {
+    for (const int percent : {100, 80, 60}) EXPECT_TRUE(IsGameSpeed(percent)) << percent;
+    for (const int percent : {-80, 0, 59, 61, 70, 99, 101, 120}) EXPECT_FALSE(IsGameSpeed(percent)) << percent;
 }
 
 class GameLevelTest : public ::testing::Test {
@@ -138,6 +144,40 @@
     EXPECT_FALSE(hud.ended);
 }
 
+TEST_F(GameLevelTest, ChosenSpeedWaitsForTheNextGameAndThenSlowsTheClock) {
+    GameHarness game(folder.Path());
+    GameLevel& level = game.Level();
+    const Hud& hud = *level.GetHud();
+    Hold(game, KeyRow{}, 20);
+    level.SetGameSpeed(80);
+    level.SetGameSpeed(70);  // not a game speed: the choice stays 80
+    Hold(game, KeyRow{});
+    EXPECT_EQ(level.GameSpeed(), FULL_GAME_SPEED);
+    EXPECT_FLOAT_EQ(level.GameStep(), previousStep);
+    Hold(game, KeysDown({DIK_R}));
+    EXPECT_EQ(level.GameSpeed(), 80);
+    const float before = hud.timeLeft;
+    Hold(game, KeyRow{}, 30);
+    EXPECT_FLOAT_EQ(level.GameStep(), previousStep * 0.8f);
+    EXPECT_NEAR(before - hud.timeLeft, 30.0f * previousStep * 0.8f, 1e-3f);
+}
+
+TEST_F(GameLevelTest, StartCommandAndReturnBothTakeTheChosenSpeed) {
+    GameHarness game(folder.Path());
+    GameLevel& level = game.Level();
+    level.SetGameSpeed(60);
+    level.Command(COMMAND_START, nullptr);
+    EXPECT_EQ(level.GameSpeed(), 60);
+    Hold(game, KeyRow{}, 20);
+    level.SetGameSpeed(FULL_GAME_SPEED);
+    level.GetHud()->timeLeft = 0.001f;
+    Hold(game, KeyRow{});
+    ASSERT_TRUE(level.GetHud()->ended);
+    EXPECT_EQ(level.GameSpeed(), 60) << "an ended game keeps its speed";
+    Hold(game, KeysDown({DIK_RETURN}));
+    EXPECT_EQ(level.GameSpeed(), FULL_GAME_SPEED);
+}
+
 TEST_F(GameLevelTest, AttractionCheatStaysSetUntilTheNextRestart) {
     GameHarness game(folder.Path());
     World& world = *game.Level().GetWorld();
@@ -166,10 +206,12 @@
 }
 
 // Lands the ball on the floor, taps Space for one frame and returns how far the ball's centre
-// rises above where it rested.
-float JumpRise(const std::filesystem::path& folder, float elapsed) {
+// rises above where it rested, in a game at the given speed in percent.
+float JumpRise(const std::filesystem::path& folder, float elapsed, int speed = FULL_GAME_SPEED) {
     previousStep = 0.0f;
     GameHarness game(folder);
+    game.Level().SetGameSpeed(speed);
+    game.Level().Command(COMMAND_START, nullptr);  // the speed counts from a new game on
     game.Run(1.5f, elapsed, KeyRow{});
     const float rest = game.Level().GetBall()->Position().y;
     game.Frame(elapsed, KeysDown({DIK_SPACE}));
@@ -189,6 +231,14 @@
         const float rise = JumpRise(folder.Path(), 1.0f / static_cast<float>(rate));
         std::printf("jump rise at 1/%d s: %.2f (1/60 s: %.2f)\n", rate, rise, reference);
         EXPECT_NEAR(rise, reference, reference * 0.05f) << "frame step 1/" << rate << " s";
+    }
+}
+
+TEST_F(GameLevelTest, JumpRisesEquallyHighAtEveryGameSpeed) {
+    const float reference = JumpRise(folder.Path(), 1.0f / 60.0f);
+    for (const int speed : {80, 60}) {
+        const float rise = JumpRise(folder.Path(), 1.0f / 60.0f, speed);
+        EXPECT_NEAR(rise, reference, reference * 0.05f) << "game speed " << speed << " %";
     }
 }
 
